When a download rides along with another download of the same URL but asked for a different save path, it is told the download succeeded although nothing was written to its path. It should get its own complete file there, or an error saying why not.

NotifyDuplicates walks the chain of tasks that joined this one and passes each FileDownloadTask the same error value. It never looks at the duplicate's mSavePath. Tasks are joined by URL, so two of them can name different files, and only the task that really runs has a request writing to disk. A successful run therefore hands nullopt to a duplicate whose own path may hold nothing.

I make the copy in NotifyDuplicates, because that is where a duplicate learns its result and where both paths are known. Keying the tasks by URL and path would also work, but it would fetch the same body twice and change how the scheduler shares runs. The copy goes to the duplicate's TemporaryPath() first and is then renamed, so an interrupted copy never sits at the save path looking complete. That detour also makes two spellings of one path harmless, since the file is never copied directly onto itself.

Take a first task saving to a.png and a duplicate of the same URL saving to b.png. Today the duplicate's action receives (nullopt, true) and b.png is not created. With the change, b.png holds the same bytes before the action receives (nullopt, true). If the copy fails, that duplicate alone receives a text starting with "[FileDownloadTask]Cannot copy the download to the save path: ", and the next duplicate still starts from the shared error. When both paths are equal, or the download itself failed, no copy is attempted and the value passed on is the same as now.

The target folder may not exist yet, so the helper creates it. I ignore an error from that step because a bare file name has no parent folder, and a folder that is really missing makes the copy fail anyway. The copy blocks the calling thread, which I accept for this uncommon case. A duplicate without an action still gets its file. Tests should pin down the second file's contents, the absence of a leftover temporary file, and the error for an unusable second path.

@@ -13,6 +13,25 @@
 #include "tasks/AsyncTaskScheduler.h"
 
 namespace tasks {
+
+namespace {
+
+// Copies a finished download to another save path, by way of `temporary` so that the
+// save path only ever holds a complete file. Returns the error text, nullopt on success.
+std::optional<std::string> CopyDownload(const std::string& source, const std::string& temporary,
+                                        const std::string& savePath) {
+    std::error_code fileError;
+    // A folder that could not be made shows as a failed copy.
+    std::filesystem::create_directories(std::filesystem::path(savePath).parent_path(), fileError);
+    std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, fileError);
+    if (!fileError) std::filesystem::rename(temporary, savePath, fileError);
+    if (!fileError) return std::nullopt;
+    const std::string reason = fileError.message();
+    std::filesystem::remove(temporary, fileError);
+    return "[FileDownloadTask]Cannot copy the download to the save path: " + reason;
+}
+
+}  // namespace
 
 std::set<std::string>& FileDownloadTask::sUrls() {
     static std::set<std::string> urls;
@@ -112,7 +131,12 @@
         if (!duplicate) break;
         if (duplicate->mNotified) continue;
         duplicate->mNotified = true;
-        if (duplicate->mOnFileSavedAction) duplicate->mOnFileSavedAction(error, true);
+        std::optional<std::string> outcome = error;
+        // Tasks are joined by URL alone, so a duplicate may want the file somewhere else.
+        if (!error && duplicate->mSavePath != mSavePath) {
+            outcome = CopyDownload(mSavePath, duplicate->TemporaryPath(), duplicate->mSavePath);
+        }
+        if (duplicate->mOnFileSavedAction) duplicate->mOnFileSavedAction(outcome, true);
     }
 }
 
